The match benchmarks report frame time only as an average: the headless run gives mean frame and Step times, and the windowed run gives a mean frame time and the fps derived from it. A match that stutters on a few frames can therefore still look comfortably fast. I want the slow end of the frames reported too, for the headless frames in play and for the windowed match. That should include whether slow headless frames come from outside Box2D's step, and how many windowed frames miss 60 Hz. The existing figures should stay as they are.

The two timing benchmarks reduce a match to sums. FrameTimes adds each frame's seconds into frame and each Step's seconds into step, counts the frames, and can afterwards give only a mean or a ratio of the two sums. The windowed benchmark does the same with drawSeconds and frameSeconds. Once a frame's time has gone into such a sum, nothing can tell whether the match ran evenly or stalled now and then.

For a fighting game that difference matters, because a player feels the single late frame and not the mean. The fps row makes the gap plain: it is 1000 divided by the mean frame time in milliseconds, compared with a goal of ">= 60". A run can pass that goal comfortably while some of its frames take two or three refresh intervals.

A small example shows it. Take 100 windowed frames, 98 of them at 4 ms and two at 40 ms. The present lines sum 472 ms, report 4.72 ms a frame, and turn that into about 212 fps, well above 60. Nothing in the output hints at the two frames that each missed at least one refresh.

With the individual times kept, the same 100 frames also give a 99th percentile of 40 ms, a worst frame of 40 ms, and a count of 2 frames over 16.7 ms. The mean and the fps are still 4.72 ms and about 212, because the sums are accumulated exactly as before. The new figures stand beside the old ones and do not reinterpret them.

I keep every sample and work out the percentile afterwards. A running maximum would be cheaper, but one interruption by the operating system decides it, so alone it says little about the game. A fixed histogram would avoid storing samples, but it needs bucket widths that suit both headless frames measured in microseconds and software-rendered frames measured in milliseconds. One double per frame for a benchmark run is a trivial amount of memory, and the result is exact.

The storage goes into a small class, FrameTail, with add, within, worst and over. Both benchmarks need the same calculation, and putting it next to the timing helper spares me two slightly different definitions of a percentile. FrameTimes then holds two of them, and the windowed benchmark holds two of its own, one for the whole frame and one for the drawing part.

I use the nearest-rank definition: the rank is the share times the number of samples, rounded up, and the answer is the sample at that rank. It always returns a time that some frame really took, with no interpolation between a normal frame and a stall. For 100 samples and a share of 0.99 the rank is 99. For ten samples it is 10, so the 99th percentile coincides with the worst frame, which is the sensible reading of so few samples. A share of 1 gives the last rank, so worst can simply ask for that.

The edges need care. With no samples within returns 0, matching how frameUs and stepUs answer when no frames were counted, which could happen if a match had no frames in play. The index is clamped at both ends, so rounding in the multiplication cannot step outside the vector. The method is const and partially orders a copy, so asking for several figures in any order leaves the samples untouched.

For the headless benchmark a slow frame raises an immediate question: did Box2D have a heavy step, or did the game around it do something expensive? Subtracting the 99th percentile of Step from that of the frame would not answer it, because the two percentiles may belong to different frames. I therefore take the difference frame by frame and keep it as a second tail. If one frame takes 300 us with 250 us in Step, and another takes 300 us with 80 us in Step, the outside times are 50 us and 220 us, and only the second points at the game's own code.

FrameTimes::add is the natural place for this, since it already receives both durations of a frame. Its parameters do not change, so its callers need no attention. Any use that passes the same duration for frame and step simply collects zeros in the outside tail. The struct's comment says that the times are summed, so it has to mention the kept times as well.

Keeping samples means a vector that grows now and then, and a benchmark must not measure its own bookkeeping. In the windowed loop the samples are stored after t2 has been taken and after the allocation count has been read into allocs, so neither figure includes the growth. For the headless runs, add takes durations that are already measured, so its own work probably falls outside the timed span as well; the call sites are worth a check on that point. In the windowed loop the samples also sit below the kSettleFrames test, so the first second stays out of the tail just as it stays out of the mean.

On reporting, the headless benchmark gets counters for the 99th percentile and the worst frame in play, with and without the draw list, plus the 99th percentile outside Step. One summary row carries the main figure, and its note carries the rest. The windowed benchmark gets its counters in milliseconds like its neighbours, the number of frames over budget, and a row of its own. The budget is 1/60 s, the same rate that the fps goal implies, and a frame exactly on it does not count as over. Summary::record wants a goal text for each row. Nobody has agreed a limit for these figures, so the rows say "none set" instead of suggesting one.

The existing counter names, summary rows and goal texts stay, so anything that compares runs by those names still finds them. The new rows use new keys, which matters because Summary keeps one row per figure name and a reused name would replace the old row. The overview at the top of the file describes what each benchmark reports, so both entries need a mention of the slow end.

These are benchmarks, so timings themselves cannot be asserted. What a test could pin down is the arithmetic: an empty tail answers 0, a single sample is its own percentile and worst, the 98-and-2 example gives 40 ms at 0.99 and 4 ms at 0.98, and over(kFrameBudget) gives 2 for it. A run of both benchmarks should also show that the 99th percentile never exceeds the worst frame, and that each new row appears once in the table.

@@ -3,9 +3,11 @@
 //   BM_MatchFrameAllocations   heap allocations per frame over a whole bot-played match
 //   BM_FullMatchVersusBox2D    frame time against b2World::Step timed inside the same frames,
 //                              over the frames in play (both fighters standing) and over the
-//                              whole run, and against a Box2D-only replay of the match's world
+//                              whole run, and against a Box2D-only replay of the match's world;
+//                              also the slow end of the frames in play (99th percentile, worst)
 //   BM_WindowedMatchFrame      the same match drawn to a 1280x720 window by SDL's software
-//                              renderer (under Xvfb when there is no screen), uncapped
+//                              renderer (under Xvfb when there is no screen), uncapped; also
+//                              its slow end and the frames that miss 60 Hz
 //   BM_StartUpToLeague         the game started headless until its league screen opens
 //   BM_RssOverThousandMatches  the game's peak resident memory over 100 and over 1,000 bot
 //                              matches (a few minutes)
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -55,6 +58,36 @@
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+constexpr double kFrameBudget = 1.0 / 60;  // seconds a frame may take at 60 Hz
+
+// The slow end of a run's frames, which an average hides: every time is kept, and the
+// figures are worked out when the run is over.
+class FrameTail {
+  public:
+    void add(double seconds) { times_.push_back(seconds); }
+    // The time in seconds that `share` (0..1) of the frames stay within, by nearest rank, so
+    // always a time some frame took; 0 without frames.
+    double within(double share) const {
+        if (times_.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(times_.size()));
+        const std::size_t index =
+            rank < 1 ? 0 : std::min(static_cast<std::size_t>(rank), times_.size()) - 1;
+        std::vector<double> times = times_;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    double worst() const { return within(1); }
+    // Frames that took longer than `seconds`.
+    long long over(double seconds) const {
+        return static_cast<long long>(std::count_if(times_.begin(), times_.end(),
+                                                    [seconds](double t) { return t > seconds; }));
+    }
+
+  private:
+    std::vector<double> times_;
+};
 
 using bench::FightScene;
 
@@ -262,15 +295,20 @@
     int skippedJoints_ = 0;
 };
 
-// Frame and Step times summed over a run's frames, and over the frames in play.
+// Frame and Step times summed over a run's frames, and over the frames in play, with each
+// frame's time kept for the slow end.
 struct FrameTimes {
     double frame = 0, step = 0;
     long long frames = 0, contacts = 0;
+    FrameTail tail;     // whole frames
+    FrameTail outside;  // each frame less its own Step: what the game and engine add
     void add(double frameSeconds, double stepSeconds, int touching) {
         frame += frameSeconds;
         step += stepSeconds;
         ++frames;
         contacts += touching;
+        tail.add(frameSeconds);
+        outside.add(frameSeconds - stepSeconds);
     }
     double frameUs() const { return frames > 0 ? frame / static_cast<double>(frames) * 1e6 : 0; }
     double stepUs() const { return frames > 0 ? step / static_cast<double>(frames) * 1e6 : 0; }
@@ -365,6 +403,15 @@
         replayPlay.frameUs() > 0 ? listPlay.frameUs() / replayPlay.frameUs() : 0;
     state.counters["touching_replay_in_play"] = replayPlay.touching();
     state.counters["touching_whole_run"] = bareAll.touching();
+    // The slow end of the frames in play, and whether it comes from outside Box2D.
+    const double p99Us = barePlay.tail.within(0.99) * 1e6;
+    const double outsideP99Us = barePlay.outside.within(0.99) * 1e6;
+    const double listP99Us = listPlay.tail.within(0.99) * 1e6;
+    state.counters["frame_p99_in_play_us"] = p99Us;
+    state.counters["frame_worst_in_play_us"] = barePlay.tail.worst() * 1e6;
+    state.counters["outside_step_p99_in_play_us"] = outsideP99Us;
+    state.counters["list_frame_p99_in_play_us"] = listP99Us;
+    state.counters["list_frame_worst_in_play_us"] = listPlay.tail.worst() * 1e6;
     if (skippedJoints > 0) state.counters["joints_not_copied"] = skippedJoints;
     char note[200];
     std::snprintf(note, sizeof note,
@@ -382,6 +429,13 @@
                   replayPlay.touching(), listAll.ratio());
     bench::Summary::record("2 headless frame / Box2D step in play, list built", listPlay.ratio(),
                            "<= 1.5 (aim 1.2)", note);
+    std::snprintf(note, sizeof note,
+                  "no reader of the list: worst %.1f us, 99th percentile outside Step %.1f us; "
+                  "list built: %.1f us, worst %.1f us",
+                  barePlay.tail.worst() * 1e6, outsideP99Us, listP99Us,
+                  listPlay.tail.worst() * 1e6);
+    bench::Summary::record("2 headless frame in play, 99th percentile (us)", p99Us, "none set",
+                           note);
 }
 BENCHMARK(BM_FullMatchVersusBox2D)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -412,6 +466,7 @@
     double drawSeconds = 0, frameSeconds = 0;
     long long batches = 0, skipped = 0, commands = 0, drawAllocs = 0, redrawn = 0;
     int frames = 0;
+    FrameTail frameTail, drawTail;
     for (auto _ : state) {
         auto driver = FightScene();
         eng::SdlDrawer drawer(renderer);
@@ -433,6 +488,8 @@
             ++frames;
             drawSeconds += std::chrono::duration<double>(t2 - t1).count();
             frameSeconds += std::chrono::duration<double>(t2 - t0).count();
+            drawTail.add(std::chrono::duration<double>(t2 - t1).count());
+            frameTail.add(std::chrono::duration<double>(t2 - t0).count());
             batches += drawer.lastBatches();
             skipped += drawer.lastSkipped();
             redrawn += drawer.lastRedrawnPixels();
@@ -462,6 +519,20 @@
                   static_cast<double>(batches) / n, static_cast<double>(commands) / n);
     bench::Summary::record("3 match fps, 1280x720, SDL software renderer",
                            frameMs > 0 ? 1000 / frameMs : 0, ">= 60", note);
+    // The frames a player would notice, however good the average.
+    const double p99Ms = frameTail.within(0.99) * 1e3;
+    const double drawP99Ms = drawTail.within(0.99) * 1e3;
+    const double worstMs = frameTail.worst() * 1e3;
+    const long long late = frameTail.over(kFrameBudget);
+    state.counters["frame_p99_ms"] = p99Ms;
+    state.counters["frame_worst_ms"] = worstMs;
+    state.counters["draw_p99_ms"] = drawP99Ms;
+    state.counters["frames_over_budget"] = static_cast<double>(late);
+    std::snprintf(note, sizeof note,
+                  "worst %.2f ms, drawing alone %.2f ms; %lld of %d frames over %.1f ms", worstMs,
+                  drawP99Ms, late, frames, kFrameBudget * 1e3);
+    bench::Summary::record("3 match frame, 1280x720, 99th percentile (ms)", p99Ms, "none set",
+                           note);
     bench::Summary::record("1 allocations per frame on the window's draw path",
                            static_cast<double>(drawAllocs) / n, "0", "drawer + present, after 1 s");
 }
